A packed body whose content type also carries a charset, such as "application/x-gzip; charset=utf-8", is not unpacked today. The packed bytes themselves go to the charset conversion, so the page fails with an encoding error, or comes out as garbage when the charset accepts any byte. Please unpack such gzip and xz bodies when their first bytes confirm the packing, whatever the case of the media type, and read the content in the declared charset. A cut-off or damaged body should still give the text before the damage. Bodies of these types that arrive already unpacked must keep working.

The cause lies in the order of the checks in pageText. The comparison with "application/x-xz" is exact, so a packed type with parameters falls through to the charset check. There any charset marker decides the decoding, and the function returns before hasXzSignature or hasGzipSignature is asked. The packing and the charset are two independent facts about a body, but the present code treats them as alternatives.

Take "application/x-gzip; charset=utf-8" with a gzip body. declaredCharset gives "UTF-8", and utf8FromCharacterSet receives bytes that begin with 0x1f 0x8b. The second byte cannot start a character in UTF-8, so the conversion gives nothing and textOf reports PageReason::Encoding. The server has sent a perfectly good page, and the reason points at the wrong thing.

With "charset=iso-8859-1" the outcome is probably worse. That character set has a character for every byte, so the conversion most likely succeeds on the packed bytes. The caller then gets PageReason::None together with a page of garbage. If the packed content is "caf" followed by 0xe9, the new lines unpack it first and then convert it, which gives "caf" followed by 0xc3 0xa9.

The obvious fix would be to compare only the media type in the two early branches and let them unpack unconditionally. That would break something that works now. A body with the type "application/x-gzip; charset=utf-8" that is already plain text is read as text today, because the charset check takes it. An unconditional unpack would turn it into a compression failure. So I leave the exact comparisons alone and let the signature decide for a type with parameters.

The rule in pageText becomes this: the first bytes are examined when no charset is declared, as now, or when the media type names a packed file. For other types, such as "text/xml; charset=utf-8", the declared charset still decides on its own. I keep that because a text type with a charset makes a clear statement about the bytes, and widening the sniffing would affect far more answers than this problem needs.

namesPackedFile cuts the type at the first semicolon, trims it and lowercases it. It accepts the names with and without the "x-" prefix for both formats, since servers use either. It only permits a look at the signature and does not choose an unpacker, so a gzip body that is labelled as xz with a charset is unpacked as gzip. A bare "application/gzip" behaves as before, because without a charset the signatures are examined anyway.

Once the content is unpacked, it has to be converted by the charset instead of always by utf8FromUtf8. A small helper, converted, makes that choice, and an empty name means UTF-8, which is what pageText already does with an empty charset. Both unpacked and the last line of pageText use it, so the rule stands in one place. The new parameter of unpacked defaults to an empty name, and the early branches for the bare types need no change because those types carry no charset.

Incomplete bodies need more care. At present unpacked truncates the content to validLength, which only understands UTF-8. Applied to Latin-1 text it would stop at the first accented letter, and applied to UTF-16 its result would mean nothing. So convertedBeginning keeps validLength for the UTF-8 default and uses the conversion itself as the test for a named charset.

The common case is a cut in the middle of a character. The encodings in question use at most four bytes for a character, so a cut leaves at most three stray bytes, and the conversion is tried with zero to three bytes dropped from the end. For seven bytes of UTF-16 text from the basic plane, the attempt with all seven should fail and the one with six should give three characters. This relies on utf8FromCharacterSet refusing an unfinished character, which its declaration suggests by returning nothing when a byte cannot be decoded.

Damage can also leave undecodable bytes well before the end, and then dropping three bytes does not help. For that case I halve the length, always converting from the start, because the meaning of later bytes may depend on a byte order mark or an earlier escape sequence. With 1000 bytes of which the first 700 convert, 500 succeeds, 750 fails, 625 and 687 succeed and 718 fails. Then 702 succeeds after two bytes are dropped, which gives exactly the 700 good bytes. This costs repeated conversions, but only for a damaged body whose end does not convert.

If no text is left of an incomplete body, the result stays PageReason::Compression, as now. This also applies when an incomplete body declares an unknown charset, because no beginning of it converts. I accept that, since the body really is damaged and one rule is easier to follow than two. A complete body with an unknown charset still reports PageReason::Encoding through textOf.

For the UTF-8 default the text of an incomplete body should be the same as before. validLength already guarantees a valid beginning, so convertedBeginning returns it without a second pass through utf8FromUtf8. The incomplete flag is still set from the unpacker's answer after the text has been built. PageFetcher passes the transfer's body and response straight to pageText, so its call needs no change, and it simply receives pages where it received failures.

Tests should pin down complete gzip and xz bodies with a UTF-8 and with a Latin-1 charset, a media type in capitals, and a plain body under "application/x-gzip; charset=utf-8" that still comes back as text. For incomplete bodies I want a truncated gzip file with UTF-16 content that is cut inside a character, and one whose text is in a multi-byte charset with a bad byte in the middle. One more check should hold that a gzip body under a text type with "charset=utf-8" is still an encoding failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched body into valid UTF-8 text. The path is chosen from the content type and, when
- * that names neither packing nor a charset, from the body's first bytes. pageText picks the path.
- * unpacked runs the xz or gzip unpacker under the memory limits; for a body that broke off, it
- * keeps the longest valid UTF-8 beginning, which validLength finds. textOf maps a failed
- * conversion to PageReason::Encoding.
+ * that declares no charset or names a packed file with parameters, from the body's first bytes.
+ * pageText picks the path. unpacked runs the xz or gzip unpacker under the memory limits and
+ * converts the content from the declared charset; for a body that broke off, it keeps the
+ * beginning that convertedBeginning can convert. textOf maps a failed conversion to
+ * PageReason::Encoding.
  */
 #include "sources/PageText.h"
 
@@ -22,6 +23,12 @@
 PageText textOf(std::optional<QByteArray> text) {
     const PageReason reason = text ? PageReason::None : PageReason::Encoding;
     return {std::move(text), reason};
+}
+
+/// The bytes converted from the named charset, or from UTF-8 when the name is empty.
+std::optional<QByteArray> converted(QByteArray bytes, const QString& charset) {
+    return charset.isEmpty() ? utf8FromUtf8(std::move(bytes))
+                             : utf8FromCharacterSet(std::move(bytes), charset);
 }
 
 /// The length of the longest valid beginning.
@@ -62,21 +69,60 @@
 using Unpack = std::optional<QByteArray> (*)(QByteArrayView data, const DecompressionLimits& limits,
                                              bool* incomplete);
 
-// An incomplete unpack is cut back to its valid beginning; if nothing is left, that counts as a
-// compression failure rather than an empty page.
-PageText unpacked(const QByteArray& body, const DecompressionLimits& limits, Unpack unpack) {
+/// Converts the content of an incomplete unpack up to the cut or the damage. Nothing when no
+/// beginning of it converts.
+std::optional<QByteArray> convertedBeginning(QByteArray bytes, const QString& charset) {
+    if (charset.isEmpty()) {
+        bytes.truncate(validLength(bytes));
+        return bytes;
+    }
+    // A cut inside a character leaves at most three of its bytes, so up to three bytes are dropped
+    // from the end until the rest converts.
+    constexpr qsizetype kLongestCharacter = 4;
+    const auto convertedUpTo = [&bytes, &charset](qsizetype size) -> std::optional<QByteArray> {
+        for (qsizetype cut = 0; cut < kLongestCharacter && cut < size; ++cut) {
+            if (std::optional<QByteArray> text = converted(bytes.first(size - cut), charset)) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    };
+    std::optional<QByteArray> text = convertedUpTo(bytes.size());
+    if (text) {
+        return text;
+    }
+    // The damage lies further ahead and is found by halving. Each attempt converts from the start,
+    // since later bytes may depend on a byte order mark or an escape sequence.
+    qsizetype good = 0;
+    qsizetype bad = bytes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (std::optional<QByteArray> beginning = convertedUpTo(middle)) {
+            text = std::move(beginning);
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return text;
+}
+
+// An incomplete unpack is cut back to the beginning that converts; if nothing is left, that counts
+// as a compression failure rather than an empty page.
+PageText unpacked(const QByteArray& body, const DecompressionLimits& limits, Unpack unpack,
+                  const QString& charset = QString()) {
     bool incomplete = false;
     std::optional<QByteArray> content = unpack(body, limits, &incomplete);
     if (content && incomplete) {
-        content->truncate(validLength(*content));
-        if (content->isEmpty()) {
+        content = convertedBeginning(*std::move(content), charset);
+        if (content && content->isEmpty()) {
             content.reset();
         }
     }
     if (!content) {
         return {std::nullopt, PageReason::Compression};
     }
-    PageText text = textOf(utf8FromUtf8(*std::move(content)));
+    PageText text = textOf(incomplete ? std::move(content) : converted(*std::move(content), charset));
     text.incomplete = incomplete;
     return text;
 }
@@ -109,13 +155,24 @@
     return QString::fromLatin1(name.toUpper());
 }
 
+/// Whether the media type, without its parameters and ignoring case, is one of gzip or xz files.
+bool namesPackedFile(const QByteArray& contentType) {
+    QByteArray mediaType = contentType;
+    if (const qsizetype end = mediaType.indexOf(';'); end >= 0) {
+        mediaType.truncate(end);
+    }
+    mediaType = mediaType.trimmed().toLower();
+    return mediaType == "application/x-gzip" || mediaType == "application/gzip" ||
+           mediaType == "application/x-xz" || mediaType == "application/xz";
+}
+
 } // namespace
 
 PageText pageText(QByteArray body, const HTTPResponse& response, std::uint64_t physicalMemory) {
     const DecompressionLimits limits{physicalMemory};
     const QByteArray type = response.header("Content-Type").value_or(QByteArray());
-    // An exact comparison: a packed type that carries parameters does not match and is left to the
-    // charset and signature checks below.
+    // An exact comparison: a packed type that carries parameters does not match. The checks below
+    // unpack it only when the body has a signature, and otherwise read it as text.
     if (type == "application/x-xz") {
         return unpacked(body, limits, dataWithXzData);
     }
@@ -126,19 +183,19 @@
         }
         return unpacked(body, limits, dataWithCompressedData);
     }
-    // Any charset marker decides the decoding, so signatures are only sniffed for bodies whose
-    // type declares none.
-    if (const std::optional<QString> charset = declaredCharset(type)) {
-        return textOf(charset->isEmpty() ? utf8FromUtf8(std::move(body))
-                                         : utf8FromCharacterSet(std::move(body), *charset));
-    }
-    if (hasXzSignature(body)) {
-        return unpacked(body, limits, dataWithXzData);
-    }
-    if (hasGzipSignature(body)) {
-        return unpacked(body, limits, dataWithCompressedData);
-    }
-    return textOf(utf8FromUtf8(std::move(body)));
+    // A charset describes the body itself, so signatures are not sniffed when one is declared. The
+    // exception is a type that names a packed file: there the charset is that of the content.
+    const std::optional<QString> declared = declaredCharset(type);
+    const QString charset = declared.value_or(QString());
+    if (!declared || namesPackedFile(type)) {
+        if (hasXzSignature(body)) {
+            return unpacked(body, limits, dataWithXzData, charset);
+        }
+        if (hasGzipSignature(body)) {
+            return unpacked(body, limits, dataWithCompressedData, charset);
+        }
+    }
+    return textOf(converted(std::move(body), charset));
 }
 
 } // namespace guide
